When a focus check fails in the dialog test that walks the controls with Tab, the report gives two window addresses and does not say which control received the focus. A failed check should identify both the expected control and the window that holds the focus. The test should also confirm its starting focus on the edit before it sends any key, so that a bad start is not mistaken for a Tab fault.

The Tab test compares `GetFocus()` with `Item(...)` five times, and both sides are `HWND` values. An `HWND` is an opaque pointer to an incomplete type, so googletest can only print it as an address. If the first Tab lands on the combo 1031 instead of the list 1002, the present check fails with two addresses. The question that matters, which control took the key, then needs a debugger. A focus of null is a little clearer, but even then the expected side is only an address.

There is a second gap at the start. The test calls `SetFocus(Item(1018))` and presses Tab without checking that the edit really has the focus. If that call fails, the first failure to appear is the check for 1002, which blames Tab for something that happened before it. I want an assertion there, and it should be fatal, because every later step depends on that starting point. It should hold today: Tab from the edit reaches 1002, the next stop after it.

I put the comparison in a fixture member, `HasFocus`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each check, but that repeats the same expression at each stop and still prints the addresses first. For the description I use `UiDriver::DumpTree`, which already writes one line per window with its class, id, text and state. Building my own text from the class name and the id would duplicate it. With the combo focused by mistake, the message now holds the line for control 1002, followed by the line for the combo that has the focus. When the focus is right, the result is a plain success, as before.

Two edge cases need care. `DumpTree` takes a null root as its default, which probably means the whole screen, so a null focus has to be reported in words and not passed on. If `GetDlgItem` finds no control with the id, the old comparison would pass when the focus is null as well. `HasFocus` fails there and states the missing id, so the check is slightly stricter and never looser. If the dialog itself holds the focus, the dump lists it with its children, which is longer but still useful.

The selection and check-state expectations stay as they are, since they compare small numbers that already read well in a report. The order of the keys does not change, and the five focus checks stay non-fatal, so one run can still show how far the walk goes wrong. The test still pins the same sequence: list, list again after two Downs, combo, check box, then OK, now preceded by the edit.

@@ -114,6 +114,21 @@
     // Inside the fixture this member hides the free Item used by Template and returns the child
     // with that id.
     HWND Item(int id) { return GetDlgItem(dlg, id); }
+    // Succeeds when the control with that id has the focus. A failure describes the control that
+    // should have it and the window that does, since the two handles would print as bare addresses.
+    ::testing::AssertionResult HasFocus(int id) {
+        HWND wanted = Item(id);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        HWND focus = GetFocus();
+        if (focus == wanted)
+            return ::testing::AssertionSuccess();
+        // A null root is DumpTree's default, not a window, so a missing focus is put in words.
+        const std::string holder = focus != nullptr ? ui.DumpTree(focus) : std::string("no window");
+        return ::testing::AssertionFailure() << "the focus should be on control " << id << ":\n"
+                                             << ui.DumpTree(wanted) << "\nbut it is on:\n"
+                                             << holder;
+    }
     UiDriver ui;
     HWND dlg = nullptr;
 };
@@ -122,26 +137,28 @@
 
 TEST_F(ControlsDialog, TabVisitsTheControlsAndArrowsStayInTheList) {
     SetFocus(Item(1018));
+    // Every later step counts from the edit, so a wrong start ends the test before any key.
+    ASSERT_TRUE(HasFocus(1018));
     Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), Item(1002));
+    EXPECT_TRUE(HasFocus(1002));
     // The list keeps the arrows: they move its selection, not the focus.
     Key(VK_DOWN);
     // The list starts with no selection: the first Down selects row 0 and the second row 1, so
     // LB_GETCURSEL is 1 while the focus stays put.
     Key(VK_DOWN);
-    EXPECT_EQ(GetFocus(), Item(1002));
+    EXPECT_TRUE(HasFocus(1002));
     EXPECT_EQ(SendDlgItemMessage(dlg, 1002, LB_GETCURSEL, 0, 0), 1);
     Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), Item(1031));
+    EXPECT_TRUE(HasFocus(1031));
     Key(VK_DOWN);
     // The combo also starts empty, so one Down selects index 0.
     EXPECT_EQ(SendDlgItemMessage(dlg, 1031, CB_GETCURSEL, 0, 0), 0);
     Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), Item(1015));
+    EXPECT_TRUE(HasFocus(1015));
     Key(VK_SPACE);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1015), BST_CHECKED);
     Key(VK_TAB);  // the label is skipped
-    EXPECT_EQ(GetFocus(), Item(IDOK));
+    EXPECT_TRUE(HasFocus(IDOK));
 }
 
 TEST_F(ControlsDialog, EnterPressesTheDefaultButtonFromAnEdit) {
